While a show is running, closing the main window always puts the question to the page and keeps the window open. If the page is stuck, or nobody is at the screen to answer, the window cannot be closed. Let whoever starts the program decide this in advance with the environment variable LF_CLOSE_MODE. With "keep" the window closes and the show goes on, with "stop" it closes and the show stops, and in neither case is the page asked. Unset or with any other value, closing behaves as it does today. The page's own exit command must not change.

The close hook has one answer for a running show: it emits lf://close-requested with a null payload and returns false, so the window stays open. The decision then belongs to the page, which is expected to ask the user and come back through app_exit with "keep" or "stop". When there is no core or no running show, the hook returns true and the window closes without a question.

That design rests on a page that is alive and on a person who can answer it. If the page's script hangs during a show, the event goes nowhere useful and the request is refused, and so is the next one. The same happens on an unattended machine whose session is ending. Nothing in the hook lets the person who set up the machine say beforehand what a close should mean, although the program already has two well-defined meanings for it.

The two meanings are the exit modes in app_exit_body. "keep" becomes exit_core(true) and "stop" becomes exit_core(false). Any other text is rejected before the core is called. I want the preset close to use these same words with the same effect, so a preset "keep" is the same decision as a "keep" sent by the page. This means the parsing and the confirmation have to be shared, because two copies of them could drift apart.

I choose an environment variable for the preset. The obvious alternative is a key in the user's settings, but that record is declared elsewhere and written to a file, so a new key would alter a stored format and what the page receives. The choice also belongs to how a machine is started more than to a user's taste. LF_CLOSE_MODE takes its prefix from the event name, and it costs nothing for anyone who does not set it.

Another option is to let a second or third close request through when the first gets no answer. I reject it because the hook cannot tell a hung page from a user who is still reading the question, and an impatient second click would then end a live show. An explicit preset carries no such guess. It also helps the unattended case, where only one close request may ever come.

For the shared part I add a small ExitMode enumeration and parse_exit_mode, which gives an empty optional for a text that names no mode. The two callers treat that empty result differently. app_exit_body still returns its error with the quoted text and the "(keep | stop)" hint. The close hook falls back to asking the page. A mistyped preset such as "Keep" therefore asks the page and does not quietly stop or keep a show, which is the safer way to be wrong.

The other shared step is confirm_exit, which calls exit_core and then sets g_exit_confirmed. Setting the flag matters in the hook as well. After "keep" the show is still running, so a further close request during teardown would otherwise reach the core a second time. The comment at the top says that the hook reads the flag before it looks at the core, so once the flag is set such a request passes straight through. In app_exit_body the order stays as it is: core, flag, then request_exit(0).

The hook itself does not call request_exit. Returning true already lets the window close in the way it closes when no show is running, and the program probably ends from there along the same path. Asking for an exit from inside the close handler would start a second way out while the first is in progress. The preset is consulted only after the check for a missing core and a running show, so both of those cases keep their answer whatever the variable says.

Take a running show with LF_CLOSE_MODE set to "keep". Today the variable means nothing: the hook emits the event and returns false. With the new branch, configured_close_mode gives ExitMode::keep, the core receives exit_core(true), the flag is set, no event is sent and the hook returns true. With "stop" the only difference is that the core receives exit_core(false). With "ask", an empty value or no variable at all, the hook emits the event and returns false, as it does today.

For app_exit_body, take the mode "pause". Today it fails the comparison with "keep", then differs from "stop", and the function returns unknown exit mode "pause" (keep | stop) without touching the core or the flag. Under the new lines parse_exit_mode gives no value, and the same text is returned at the same point. A mode of "stop" leads to exit_core(false), the flag and request_exit(0) both before and after, so a caller of the command sees no difference.

app_exit_needs_confirmation keeps looking at the running show alone. It would be tempting to answer false when a preset exists, but the page then sends a mode of its own choosing with app_exit, and that mode could contradict the preset. A user who presses exit inside the page is present and can answer, so the question still makes sense there. I state this in the comment beside the function, since the new variable makes a reader wonder about it. The comment at the top also has to change, because it names app_exit_body as the one place that sets the flag.

I read the variable at each close request and do not store it, since a close is rare and a test can then set it per case. Tests should cover a running show with "keep" and with "stop": the hook returns true, exit_core gets the matching boolean once, no event is sent, and exit_confirmed is true afterwards. They should also cover "ask", the empty string and "Keep", where the event is sent and the hook returns false. One case with "stop" and no running show should confirm that the core's exit_core is not called. Each test has to restore the variable and reset the flag, because both are process-wide.

@@ -1,13 +1,16 @@
 /*
  * Answers what the page asks about the program, carries out an exit and decides whether the main
- * window may close. Exit and close are tied together by one process-wide flag: app_exit_body sets
- * it, and on_window_close_requested reads it before looking at the core. Until it is set, a
- * running show turns a close request into an event for the page. The functions in glue only hand
- * their arguments to these bodies or to the core.
+ * window may close. Exit and close are tied together by one process-wide flag: confirm_exit sets
+ * it, for app_exit_body and for a close request that LF_CLOSE_MODE answers, and
+ * on_window_close_requested reads it before looking at the core. Until it is set, a running show
+ * turns a close request into an event for the page, unless LF_CLOSE_MODE is "keep" or "stop". The
+ * functions in glue only hand their arguments to these bodies or to the core.
  */
 #include "commands/app_commands.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -15,6 +18,35 @@
 
 namespace {
 std::atomic<bool> g_exit_confirmed{false};
+
+// The environment variable that answers a close request in advance while a show is running: "keep"
+// or "stop", with the meaning these words have for app_exit. Any other value, or none, leaves the
+// question to the page.
+constexpr const char* kCloseModeVariable = "LF_CLOSE_MODE";
+
+// What becomes of a running show when the program exits.
+enum class ExitMode { keep, stop };
+
+// None for a text that names no mode: app_exit refuses such a text, the close hook asks the page.
+std::optional<ExitMode> parse_exit_mode(std::string_view text) {
+  if (text == "keep") return ExitMode::keep;
+  if (text == "stop") return ExitMode::stop;
+  return std::nullopt;
+}
+
+// Read anew at every call; a close request is too rare for the lookup to matter.
+std::optional<ExitMode> configured_close_mode() {
+  const char* value = std::getenv(kCloseModeVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_exit_mode(value);
+}
+
+// Hands the decision to the core and marks the exit as confirmed. Ending the event loop is left to
+// the caller.
+void confirm_exit(CoreApi& core, ExitMode mode) {
+  core.exit_core(mode == ExitMode::keep);
+  g_exit_confirmed.store(true);
+}
 
 std::string lossy(std::string_view text) {
   std::string out;
@@ -59,18 +91,15 @@
 }
 
 std::expected<void, std::string> app_exit_body(AppHandle& app, CoreApi& core, std::string_view mode) {
-  bool keep = false;
-  if (mode == "keep") {
-    keep = true;
-  } else if (mode != "stop") {
+  const std::optional<ExitMode> exit_mode = parse_exit_mode(mode);
+  if (!exit_mode) {
     // Returning here, before the core is called, is what leaves the flag and the core untouched
     // for a mode such as "pause".
     return std::unexpected("unknown exit mode " + base::quote_text(mode) + " (keep | stop)");
   }
-  core.exit_core(keep);
-  // Set before the exit is requested, so that a close request that follows finds it set and is not
-  // refused because a show is still running.
-  g_exit_confirmed.store(true);
+  // Confirmed before the exit is requested, so that a close request that follows finds the flag set
+  // and is not refused because a show is still running.
+  confirm_exit(core, *exit_mode);
   app.request_exit(0);
   return {};
 }
@@ -88,6 +117,12 @@
   // A missing core counts as no running show; it must be tested first because the next operand
   // dereferences it.
   if (!core || !core->is_show_running()) return true;
+  if (const std::optional<ExitMode> mode = configured_close_mode()) {
+    // The window closes as it does without a running show, so no exit is requested here. The flag
+    // lets a further close request through while a kept show is still running.
+    confirm_exit(*core, *mode);
+    return true;
+  }
   app.emit("lf://close-requested", nullptr);
   return false;
 }
@@ -100,7 +135,8 @@
 std::expected<void, std::string> app_exit(AppHandle& app, CoreApi& core, const ModeArgs& args) {
   return app_exit_body(app, core, args.mode);
 }
-// Looks only at the running show and not at the confirmed flag, unlike the close hook.
+// Looks only at the running show and not at the confirmed flag or LF_CLOSE_MODE, unlike the close
+// hook: the page sends a mode of its own with app_exit, so it still has to ask for one.
 bool app_exit_needs_confirmation(AppHandle&, CoreApi& core, const NoArgs&) {
   return core.is_show_running();
 }
